trimNuPatch is harder to read and change than its job warrants. It asks in four separate places whether the patch belongs to an object definition. It fills the trim's settings by position, with a dummy depth that the next statement overwrites. The arithmetic that decides whether a piece is small enough on the sample grid sits inline in the middle of the budget code.

Make the function read as a plain sequence: what may be spent, how the patch is cut, what is charged. The trimmed pieces and the work charged must stay exactly as they are today.

trimNuPatch does three jobs in one body. It works out how much drawing work the trim may use, describes the cut in a GridTrim, and pays for the tests through either record or charge. Each job is short, but they are interleaved with details that hide them, so I want to untangle the function without changing any result.

The first obstacle is the test on recording_. It is written three times as recording_ != 0, for the object budget, for the depth and for the final payment, and once inverted as recording_ == 0, for the size test. All four ask whether the patch is part of an object definition. A reader has to check that they agree, and a later change to one could easily miss another. A single const bool inObject at the top of the function answers the question once and gives it a name. Nothing between the first use and the last appears to start or end an object definition, so reading recording_ once should be equivalent.

The second obstacle is the positional initializer of GridTrim. It passes a bare 0 as the seventh value, and only the next statement shows that this is maxDepth, because it replaces the 0 at once. The eighth and ninth values are both uint64_t, so swapping those two would still compile. I value-initialize the struct and assign each member by name, in the order in which GridTrim declares them. The depth then gets its real value where it belongs, and smallEnough stays an empty std::function unless the patch is on screen. Designated initializers would be shorter, but they need C++20, and I do not want a tidying change to depend on the language version the project is built with.

The third obstacle is the lambda assigned to smallEnough. It transforms three corners, rejects any that are not beyond the near plane in perspective, collects sample coordinates with a hand-advanced index, and then spells out the same maximum-minus-minimum expression for x and for y. That is a self-contained geometric question which needs nothing from the context except the transform and the projection. I move it into withinSample, a function in the unnamed namespace beside depthFor, and the repeated expression into a small helper, spread. The lambda keeps its captures and only forwards its arguments, so the comment explaining why a sample is used rather than a pixel still stands where that choice is made.

I considered making the size test a member function, but that would mean declaring it in the header for something only this function uses. I also considered splitting the body into one path for objects and one for the screen. The two differ only in the budget clamp, the depth, the size test and the call that pays, so two paths would duplicate the GridTrim setup and the call to trimGrid.

The size test has details worth keeping exactly. The near-plane check is written as !(q.z > projection.hither()), which also rejects a NaN depth, and I keep that form instead of turning it into q.z <= hither. The bound is inclusive. Suppose a piece has corners at sample x 10, 10.5 and 11 and sample y 4, 4.25 and 4.75. Its extents are 1 and 0.75, so it is small enough, both in the present lambda and in withinSample. If the third x becomes 11.25, the x extent is 1.25 and both answer false. The loop index also advances with the corner now, so it no longer depends on a k++ hidden in the assignment to y.

The budget arithmetic needs the same care. With objectBudget_ at 1000 and recordedTriangles_ at 1200, the inner std::min gives 1000, the subtraction gives 0 rather than wrapping, and left becomes 0. Today that makes the eighth and ninth initializer values 0, and afterwards it makes maxTriangles and maxWork 0. If the trim then reports cutShort, the cost is left + 1, which is 1, and it still goes to record. The cap on left, which keeps left * kTrimTestsPerUnit from overflowing, is unchanged.

Callers notice nothing. The NuPatch code calls trimNuPatch with the same arguments when a trim curve is in force, and the signature does not change. No header has to change either, because the new functions are local to this source file.

Since this is a refactor, tests should pin down equality rather than new behaviour. A useful pair is one trimmed NuPatch drawn directly and the same patch placed inside an object definition, because together they take both values of inObject. The pictures should match those from before, and so should the drawing work used on the meter. A perspective view with part of the patch nearer than the near plane would also exercise the early false in withinSample.

@@ -29,6 +29,26 @@
   return depth;
 }
 
+// How far apart the least and the greatest of three coordinates are.
+float spread(const float (&x)[3]) {
+  return std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]});
+}
+
+// Whether a triangle (its corners in object space) is at most a sample
+// across on the grid; never when a corner is not beyond the near plane
+// in perspective, where it has no place on the grid.
+bool withinSample(const Mat4 &toCamera, const Projection &projection, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 corners[3] = {a, b, c};
+  float x[3], y[3];
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 q = transformPoint(toCamera, corners[k]);
+    if (projection.perspective() && !(q.z > projection.hither())) return false;
+    x[k] = projection.sampleX(q);
+    y[k] = projection.sampleY(q);
+  }
+  return spread(x) <= 1 && spread(y) <= 1;
+}
+
 }  // namespace
 
 RtVoid PreviewContext::TrimCurve(RtInt nloops, RtInt ncurves[], RtInt order[], RtFloat knot[], RtFloat min[],
@@ -52,33 +72,32 @@
 }
 
 void PreviewContext::trimNuPatch(Mesh &mesh, int nu, int nv, float u0, float du, float v0, float dv) {
+  const bool inObject = recording_ != 0;
   // (Held where the tests it allows, and one more, can still be counted.)
   uint64_t left = std::min(meter().left(WorkMeter::kDrawing), UINT64_MAX / kTrimTestsPerUnit - 1);
-  if (recording_ != 0) left = std::min(left, objectBudget_ - std::min(objectBudget_, recordedTriangles_));
-  GridTrim trim{attributes().trim.get(), u0, du, v0, dv, attributes().trimKeepsOutside, 0,
-                std::min(kMaxTrimTriangles, left), left * kTrimTestsPerUnit, {}};
-  trim.maxDepth = depthFor(recording_ != 0 ? kFinestInObject : kFinestOnScreen, std::min(nu, nv));
-  if (recording_ == 0 && projection_) {
+  if (inObject) left = std::min(left, objectBudget_ - std::min(objectBudget_, recordedTriangles_));
+  GridTrim trim{};
+  trim.region = attributes().trim.get();
+  trim.u0 = u0;
+  trim.du = du;
+  trim.v0 = v0;
+  trim.dv = dv;
+  trim.cutInside = attributes().trimKeepsOutside;
+  trim.maxDepth = depthFor(inObject ? kFinestInObject : kFinestOnScreen, std::min(nu, nv));
+  trim.maxTriangles = std::min(kMaxTrimTriangles, left);
+  trim.maxWork = left * kTrimTestsPerUnit;
+  if (!inObject && projection_) {
     // A sample across rather than a pixel: pieces kept or dropped whole
     // then leave the edge as smooth as sampling makes it.
     trim.smallEnough = [toCamera = transform(), &projection = *projection_](Vec3 a, Vec3 b, Vec3 c) {
-      float x[3], y[3];
-      int k = 0;
-      for (Vec3 p : {a, b, c}) {
-        const Vec3 q = transformPoint(toCamera, p);
-        if (projection.perspective() && !(q.z > projection.hither())) return false;
-        x[k] = projection.sampleX(q);
-        y[k++] = projection.sampleY(q);
-      }
-      return std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]}) <= 1 &&
-             std::max({y[0], y[1], y[2]}) - std::min({y[0], y[1], y[2]}) <= 1;
+      return withinSample(toCamera, projection, a, b, c);
     };
   }
   const TrimOutcome outcome = trimGrid(mesh, nu, nv, trim);
   // The tests are paid for as drawing is; past what was left the rest of
   // the patch was left undecided, and charging more than was left says so.
   const uint64_t cost = outcome.cutShort ? left + 1 : outcome.work / kTrimTestsPerUnit;
-  if (recording_ != 0) record(cost);
+  if (inObject) record(cost);
   else charge(WorkMeter::kDrawing, cost);
 }
 
